A ZNetworkLimit, or a deadline set on a stream, should bound all the time a thread spends on the network, but two steps escape it. A host name lookup lasts as long as the resolver takes, whatever the thread's limit says. Sending a large block to a peer that stops reading can hold the thread for the whole socket time-out. Both should end with the limit's or deadline's reason, soon after it strikes. A peer that takes no data for the idle time should be reported as a time-out. A cancellation that lands just before a send or receive should surface as its reason, not as a disconnect or end of data. Lookups without a limit stay as they are.

The promise of ZNetworkLimit is that a deadline or a Cancel ends whatever network step a thread is in. Cancel keeps it by walking the registered sockets and calling platform::ShutdownSocket on each, which wakes the thread waiting on that socket. That works only for a step that waits on a registered socket, and only if the deadline is consulted before the thread blocks.

ResolveName fails the first condition. It calls platform::ResolveHostName directly on the calling thread, and no socket stands for that call. If the resolver is unreachable, the thread sits there until the resolver gives up. The install engine and the installer window call Cancel with "Download manager is being closed.", and a worker that is inside a lookup at that moment does not react to it.

Write fails the second condition. It calls WaitReady(true), which respects the deadlines, and then offers up to 0x7FFFFFFF bytes in one SendSome call. The sockets are blocking, so a ready socket only means that there is room for some bytes. The call then keeps the thread until the whole piece is taken or the socket's own time-out runs out, and no deadline is looked at in between.

Take a Write of 8 MB with a stream deadline of 5000 ms, a socket time-out of 60000 ms and a peer that never reads. Today the first wait returns at once, SendSome fills the buffers and then blocks for about 60000 ms. Only the next WaitReady discovers the deadline, about 55 seconds late. With a non-blocking send, SendSome returns as soon as the buffers are full, the next WaitReady waits for what is left of the 5000 ms, and the deadline's reason is thrown on time.

For the send I use platform::SetSocketBlocking, held by a small scope object for the duration of Write. I considered making the socket non-blocking for good when it is created, but the connect code in the platform layer probably changes the mode itself, and derived streams may count on a blocking socket. A scope that restores blocking mode on every exit, including a throw, keeps the effect inside Write. The cost is two mode changes per Write, which is negligible next to a network send.

Offering smaller pieces would be the other obvious fix, but it only lowers the odds. A blocking send of 16 KB still blocks when just 1 KB of room is free, so the deadline could still be overrun by the full socket time-out.

With a non-blocking socket, EAGAIN changes its meaning. Today it means that the send time-out ran out, and Write breaks out of the loop with "Not all data have been sent.". In the new loop it means that the room has gone again, so Write goes back to waiting. A socket that keeps reporting ready and keeps refusing bytes must not restart the idle time for ever, so I keep an idleEnd that moves forward only when bytes are taken. Once it has passed, the error is "The network connection timed out.". A pause of one millisecond keeps that rare case from using a whole processor.

The two disconnect messages keep their conditions. A send that fails for another reason with sent at 0 still gives "All data were not sent before target disconnected.", and one that fails after some bytes still gives "Not all data have been sent.". Since the loop now ends either with everything sent or with a throw, the separate check after the loop has no purpose any more.

There is also a narrow race in both directions. If Cancel shuts the socket down after WaitReady has returned but before SendSome or ReceiveSome runs, the call fails or reports the end. Read then returns -1 or a short count as if the peer had finished, and Write blames the peer. Calling CheckLimit before drawing that conclusion gives the cancellation's reason instead. For a peer that really closed under a limit still in force, CheckLimit does nothing and the results are as before.

The lookup is harder, because the system call behind it takes no time-out and cannot be interrupted. The only way to leave it is to let another thread make it. When the calling thread has joined a limit, I run platform::ResolveHostName in a std::packaged_task on a detached thread and wait for its future. Without a joined limit there is nothing to obey, so the direct call stays. I rule out std::async, because the destructor of its future waits for the task, which would bring back exactly the stall I want to leave.

The waiting side needs the limit's reason, and ZNetworkLimit hands that out for a wait only through a private WaitBudget that has ZSocketStream as a friend. ZSocketStream has a protected WaitBudget of its own that throws the reason, so LimitWatch derives from it, takes the thread's limit and never gets a socket. That reuses the existing rule instead of inventing a second one. Cancel has nothing to wake here, so the wait looks at the limit every 100 ms. With 3000 ms left on the limit and a resolver that stalls for 20 seconds, today's lookup takes the 20 seconds, while the new one throws the deadline's reason after about 3 seconds. A Cancel is noticed within about 100 ms.

Some edges deserve care. A limit that is already cancelled throws before any thread is started. A limit whose reason is an empty text would make the budget 0 without a throw, so NextWaitMs turns that into the ordinary time-out message rather than looping without a pause. If the system refuses a new thread, the lookup is made in place, which is no worse than today. An exception inside the lookup travels through the future to the caller.

An abandoned lookup goes on in the background until the resolver answers. It owns a copy of the text, and its result lives in state shared with the future, so nothing it touches belongs to the caller who left. It may still be running when the process exits. That is harmless as long as platform::ResolveHostName uses no global objects, which still has to be checked.

Tests should pin down several things. Under a cancelled limit, ResolveName throws the cancellation's reason. A large Write to a server that never reads, with a short SetDeadline and a much longer socket time-out, throws the deadline's reason well before the socket time-out. The same Write without a deadline and with a short socket time-out reports "The network connection timed out.". A Read that follows a completed Write on the same stream should still work, which shows that the mode change does not disturb the receiving side. The race around Cancel is too narrow to provoke reliably, so I would leave it to review.

@@ -4,11 +4,19 @@
  * created there, which registers itself so that Cancel can shut it down. Before a transfer,
  * WaitReady asks WaitBudget how long it may block, and failures surface as network exceptions
  * carrying the reason of whichever limit ended the wait. A client creates the socket and sets the
- * server's address before it connects.
+ * server's address before it connects. A name lookup made under a limit runs on a thread of its
+ * own, so that the caller can leave it when the limit ends.
  */
 #include "io/ZSocketStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/ZException.h"
 #include "base/ZLock.h"
@@ -31,6 +39,73 @@
     return left.count() > 0 ? left.count() : 0;
 }
 
+// A lookup has no socket that Cancel could shut down, so the thread waiting for one looks at its
+// limit this often.
+constexpr int64_t kLookupPollMs = 100;
+
+// A stream that never gets a socket. It takes the limit of the thread that makes it and lends the
+// stream's WaitBudget, with the reasons that throws, to a wait that has no socket.
+class LimitWatch final : public ZSocketStream {
+public:
+    LimitWatch() { limit = ZNetworkLimit::OfThisThread(); }
+
+    // Milliseconds until the limit has to be looked at again; throws when it allows no wait.
+    int64_t NextWaitMs() {
+        int64_t budget = WaitBudget();
+        // A limit that ran out without a reason text ends the wait all the same.
+        if (budget == 0) ThrowNetwork("The network connection timed out.");
+        return std::min(budget, kLookupPollMs);
+    }
+};
+
+struct FoundName {
+    bool found = false;
+    uint32_t address = 0;
+    std::string official;
+};
+
+// As platform::ResolveHostName, but throws the reason of the thread's limit as soon as that ends.
+// The system's lookup cannot be interrupted: it is left to finish on its own thread, and its
+// result is dropped with the state it shares with the future.
+bool ResolveWithinLimit(const std::string& text, uint32_t& address, std::string& official) {
+    if (!threadLimit) return platform::ResolveHostName(text, address, official);
+    LimitWatch watch;
+    // A limit that has already ended throws here, before a thread is started.
+    watch.NextWaitMs();
+    std::packaged_task<FoundName()> task([text] {
+        FoundName f;
+        f.found = platform::ResolveHostName(text, f.address, f.official);
+        return f;
+    });
+    std::future<FoundName> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that may overrun the limit is better than none.
+        return platform::ResolveHostName(text, address, official);
+    }
+    for (;;) {
+        std::chrono::milliseconds wait(watch.NextWaitMs());
+        if (result.wait_for(wait) == std::future_status::ready) break;
+    }
+    FoundName f = result.get();
+    address = f.address;
+    official = f.official;
+    return f.found;
+}
+
+// Keeps a socket non-blocking for its scope, so that a send takes what fits and returns.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int socket) : fd(socket) { platform::SetSocketBlocking(fd, false); }
+    ~NonBlockingScope() { platform::SetSocketBlocking(fd, true); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd;
+};
+
 } // namespace
 
 void ZNetworkLimit::SetDeadline(Clock::time_point newDeadline, const ZString& reason) {
@@ -41,7 +116,8 @@
 }
 
 // The first reason is kept when several callers cancel. Sockets are shut down but not closed here;
-// closing stays with the stream that owns them.
+// closing stays with the stream that owns them. A name lookup has no socket on the list; the thread
+// waiting for it notices the cancellation when it next looks at the limit.
 void ZNetworkLimit::Cancel(const ZString& reason) {
     AcquireLock guard(lock);
     if (!cancelled) cancelReason = reason;
@@ -127,7 +203,7 @@
 void ZHostAddress::ResolveName(const ZString& text) {
     uint32_t a = 0;
     std::string official;
-    if (!platform::ResolveHostName(text.ToStdString(), a, official)) {
+    if (!ResolveWithinLimit(text.ToStdString(), a, official)) {
         ZString m("Could not resolve network name \"");
         m.Append(text);
         m.Append("\".");
@@ -273,11 +349,17 @@
 }
 
 // Returns only when all bytes are sent and throws otherwise; the message tells whether the peer
-// left before the first byte or after some had gone.
+// left before the first byte or after some had gone. A blocking send would hold the thread until
+// the whole piece is taken, past any deadline; here each send takes what fits, and the waiting is
+// done in WaitReady.
 void ZSocketStream::Write(const void* bytes, int64_t count) {
     if (!HasSocket()) ThrowNetwork("Could not write to socket stream.");
+    NonBlockingScope nonBlocking(socketHandle);
+    const std::chrono::milliseconds idleTime(idleTimeoutMs);
     const char* p = (const char*)bytes;
     int64_t sent = 0;
+    // Moves on only when bytes are taken.
+    ZNetworkLimit::Clock::time_point idleEnd = ZNetworkLimit::Clock::now() + idleTime;
     while (sent < count) {
         int64_t piece = count - sent;
         // One call is offered at most 2147483647 bytes, so 3221225472 bytes need at least two, the
@@ -285,14 +367,23 @@
         if (piece > 0x7FFFFFFF) piece = 0x7FFFFFFF;
         WaitReady(true);
         long r = platform::SendSome(socketHandle, p + sent, (size_t)piece);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (r <= 0) {
-            if (sent == 0) ThrowNetwork("All data were not sent before target disconnected.");
-            break;
+        if (r > 0) {
+            sent += r;
+            idleEnd = ZNetworkLimit::Clock::now() + idleTime;
+            continue;
         }
-        sent += r;
-    }
-    if (sent < count) ThrowNetwork("Not all data have been sent.");
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Ready, yet without room. Going back to the wait must neither restart the idle time
+            // for ever nor keep the processor busy.
+            if (MillisecondsUntil(idleEnd) == 0) ThrowNetwork("The network connection timed out.");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // Cancel may have shut the socket down since the wait: then its reason is why.
+        CheckLimit();
+        if (sent == 0) ThrowNetwork("All data were not sent before target disconnected.");
+        ThrowNetwork("Not all data have been sent.");
+    }
 }
 
 // Keeps receiving until count bytes are there, so asking for more than the peer will send blocks
@@ -310,6 +401,8 @@
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             ThrowNetwork("The network connection timed out.");
         if (r <= 0) {
+            // A socket that Cancel shut down since the wait looks like one the peer has closed.
+            CheckLimit();
             if (got == 0) return -1;
             break;
         }
